The quit test covers only one situation: SIGTERM arriving while an identity query waits for its answer line. The controller also ends on SIGINT and SIGHUP, and it also waits for a command's completion and for data blocks. A regression in any of those would pass unnoticed. Please have the test cover completion and block waits over serial, GPIB and buffered GPIB, and the other two signals over a serial line. It should also tell a wait that the quit cut short from one that merely failed, and confirm that the interrupted question is refused when it is asked again.

The test starts a silent simulated instrument, sends one question on its own thread, raises a signal and checks that the wait ends quickly. The thread always calls `device.Query("*IDN?", answer)`, and the signal is always `SIGTERM`. The only thing that varies between cases is the interface type, so the three rows of `kCases` all exercise the same kind of wait with the same signal.

That leaves two gaps. `JVQuitSignals` documents three signals that end a session, namely SIGTERM, SIGINT and SIGHUP, and each is meant to raise the program's end. If the handler for SIGINT were never installed, or did not raise the end, the present rows would still pass. The second gap is that `VXMDevice` has other waits: `AwaitLine` with `VXMWait::Completion` for a command that answers once it is carried out, and `ReadBinary` for definite-length blocks. The block wait gathers counted bytes rather than a line, so it probably takes a different path through the transport, and a cancel that works for one need not work for the other.

There is also a weakness in what the test concludes. It expects -1 from the interrupted query, but -1 is equally what a query returns when its time simply runs out. Among the checks on the interrupted query itself, only the elapsed time separates the two outcomes. The device already keeps the precise answer in `GetLastAnswer()`: `VXMAnswer::Cancelled` means that a worker's stop or the program's end cut the wait, whereas `Silent` means that the instrument answered neither the question nor the error query. Checking for `Cancelled` says directly what the test is about.

I keep the single parameterised test and widen `QuitCase`, instead of writing a second test for each wait. The setup, the signal, the time limit and the log comparison are the same in every situation, and copies of them would drift apart. The struct gains the signal and a plain function pointer that asks the question and waits in one particular way. A function pointer is enough because the three functions need nothing but the device, so `std::function` would add nothing.

A full product of links, waits and signals through `testing::Combine` would be possible, but it gives 27 cases, and each one starts a simulator and connects. Most of them would repeat each other. What a signal does is raise the program's end, and that does not depend on the link. I therefore cross the three waits with the three links under SIGTERM, which is nine rows, and add one serial row each for SIGINT and SIGHUP. A flat table of eleven rows shows exactly that choice, and the existing names `serial`, `gpib` and `gpib_buffered` keep their meaning.

All three functions use `*IDN?` as the question. The test waits until the simulator has logged exactly that line before it raises the signal, and at the end it compares the log with `*IDN?` followed by `GTL`. If the completion case went through `SendAndWait`, the logged line would depend on how that method joins the completion query to the command, which this test has no reason to fix. Calling `Send` and then `AwaitLine` or `ReadBinary` selects the wait precisely and keeps the expected log identical for every row. The simulator runs with the silent fault, so it does not matter that an identity answer would not be a block.

If `Send` fails, the helper returns -1 without waiting. That cannot hide a problem in the first ask, because the test then never finds `*IDN?` in the log and the assertion on `WaitForLogged` fails. After the quit, a refused `Send` is exactly the wanted behaviour, so the same helper can be called a second time. With `kCases` carrying the function, the interrupted question is asked again after the end is raised, must give -1, and must leave no second `*IDN?` in the log. It sits inside the span that is already timed, so a refused question that waited would also be caught.

Take the `serial` row first. Today SIGTERM is raised, the query returns -1 and the test accepts it if that happens within 1.0 second times the wait scale. With the new checks the same row must also find `VXMProgramEnd::IsRaised()` true immediately after `raise`, and `GetLastAnswer()` equal to `VXMAnswer::Cancelled`. A query that had given up on its own and found the instrument silent would return the same -1 but fail the second check, whatever the clock said.

Now take `serial_sigint`, which has no counterpart today. The test raises SIGINT, expects the same quick end, and expects `JVQuitSignals::Take()` to return a vector holding only SIGINT. The present expectation is hard-wired to `SIGTERM`, so it has to come from the row instead. Checking `IsRaised()` straight after `raise` is sound, because a signal raised by the calling thread is handled before `raise` returns, and the header says the handler itself raises the end.

`Cancelled` should also hold for the block rows, since `GetLastAnswer()` is documented as covering the last ask, line or block wait. Reading it from the test's thread is safe: it happens after `asked.get()`, which synchronises with the end of the asking thread. The goodbye check supports the expectation as well, because after the program's end a goodbye is not sent to an instrument last found silent, and the test already requires `GTL` to arrive.

The time limits stay as they are. Transports wait in slices of at most 50 ms, so one second leaves ample room for the other waits too. The remark about 20 s describes the answer line, so I reword it to say that the other waits have time-outs of their own, without putting figures on them.

Two more things follow. The opening comment speaks only of a quit signal and an answer, so it should name the signals and the kinds of wait. The test now uses `VXMWait` and `VXMAnswer` by name, so it should include the headers that declare them rather than rely on the device header. No production code is involved, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
-// A quit signal while a question to the instrument waits for its answer, on a thread of its own as
-// the GUI thread or a worker waits: the wait ends within a slice, over a serial line and over GPIB
-// alike, and from then on nothing more is asked of the instrument; the goodbye still goes out.
+// A quit signal (SIGTERM, SIGINT, SIGHUP) while a question to the instrument waits for its answer
+// line, its completion or a data block, on a thread of its own as the GUI thread or a worker waits:
+// the wait ends within a slice and counts as cancelled, over a serial line and over GPIB alike, and
+// from then on nothing more is asked of the instrument; the goodbye still goes out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include "controller/app/core/startup/jvquitsignals.h"
 #include "controller/device/link/session/vxmprogramend.h"
+#include "controller/device/link/session/vxmsession.h"
+#include "controller/device/link/session/vxmwaits.h"
 #include "controller/device/link/vxmdevice.h"
 #include "tests/support/vxmsimprocess.h"
 #include "tests/support/waitscale.h"
@@ -23,6 +26,9 @@
 {
     const char* name;
     int interfaceType;
+    int signal;
+    // Asks "*IDN?" and waits in the case's own way; negative when nothing came.
+    int (*ask)(VXMDevice& device);
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out)
@@ -41,6 +47,29 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ways to wait: all send the same question, so that the log reads the same in every case.
+int AskForLine(VXMDevice& device)
+{
+    wxString answer;
+    return device.Query("*IDN?", answer);
+}
+
+int AskForCompletion(VXMDevice& device)
+{
+    if (device.Send("*IDN?") < 0)
+        return -1;
+    wxString answer;
+    return device.AwaitLine(answer, VXMWait::Completion) == VXMAnswer::Answered ? 0 : -1;
+}
+
+int AskForBlock(VXMDevice& device)
+{
+    if (device.Send("*IDN?") < 0)
+        return -1;
+    std::vector<uint8_t> block;
+    return device.ReadBinary(block);
 }
 
 TEST_P(QuitDuringAWait, EndsTheWaitAtOnceAndNothingMoreIsAsked)
@@ -62,24 +91,24 @@
     ASSERT_TRUE(JVQuitSignals::Install());
     const size_t mark = sim.LoggedLines().size();
 
-    // Unanswered, the query would wait its answer's time-out and then its error query's (20 s).
-    auto asked = std::async(std::launch::async,
-                            [&device]
-                            {
-                                wxString answer;
-                                return device.Query("*IDN?", answer);
-                            });
+    // Unanswered, the query would wait its answer's time-out and then its error query's (20 s);
+    // the completion and the block have time-outs of their own.
+    auto asked = std::async(std::launch::async, [&device, &c] { return c.ask(device); });
     ASSERT_TRUE(sim.WaitForLogged("*IDN?"));
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(c.signal), 0);
+    EXPECT_TRUE(VXMProgramEnd::IsRaised());
     ASSERT_EQ(asked.wait_for(test::Scaled(std::chrono::seconds(5))), std::future_status::ready);
     EXPECT_LT(SecondsSince(signalled), 1.0 * test::WaitScale());
     EXPECT_EQ(asked.get(), -1);
-    EXPECT_EQ(JVQuitSignals::Take(), std::vector<int>{SIGTERM});
+    // Cut by the quit, not given up on an instrument found silent.
+    EXPECT_EQ(device.GetLastAnswer(), VXMAnswer::Cancelled);
+    EXPECT_EQ(JVQuitSignals::Take(), std::vector<int>{c.signal});
 
     // No question goes out any more, and none waits; the goodbye does.
     const auto later = std::chrono::steady_clock::now();
     wxString answer;
+    EXPECT_EQ(c.ask(device), -1);
     EXPECT_EQ(device.Query("DATE?", answer), -1);
     EXPECT_EQ(device.SendAndWait("*RST", answer), -1);
     std::vector<uint8_t> block;
@@ -93,9 +122,18 @@
 }
 
 const QuitCase kCases[] = {
-    {"serial", INTERFACE_SERIAL},
-    {"gpib", INTERFACE_GPIB},
-    {"gpib_buffered", INTERFACE_GPIB_BUFFERED},
+    {"serial", INTERFACE_SERIAL, SIGTERM, AskForLine},
+    {"gpib", INTERFACE_GPIB, SIGTERM, AskForLine},
+    {"gpib_buffered", INTERFACE_GPIB_BUFFERED, SIGTERM, AskForLine},
+    {"serial_completion", INTERFACE_SERIAL, SIGTERM, AskForCompletion},
+    {"gpib_completion", INTERFACE_GPIB, SIGTERM, AskForCompletion},
+    {"gpib_buffered_completion", INTERFACE_GPIB_BUFFERED, SIGTERM, AskForCompletion},
+    {"serial_block", INTERFACE_SERIAL, SIGTERM, AskForBlock},
+    {"gpib_block", INTERFACE_GPIB, SIGTERM, AskForBlock},
+    {"gpib_buffered_block", INTERFACE_GPIB_BUFFERED, SIGTERM, AskForBlock},
+    // What a signal raises does not depend on the link: one link does for the other two.
+    {"serial_sigint", INTERFACE_SERIAL, SIGINT, AskForLine},
+    {"serial_sighup", INTERFACE_SERIAL, SIGHUP, AskForLine},
 };
 INSTANTIATE_TEST_SUITE_P(EveryLink, QuitDuringAWait, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<QuitCase>& info)
